Writing one wide string takes three separate stream writes, however short the text is, and copies the whole text into a second buffer of twice as many bytes as it has units. A property name takes two writes, and reading a text can allocate up to 2 MiB of scratch memory. That is wasteful for lists of short strings and costly for long ones.

Short texts and names should each reach the stream in one write, and long texts should move in small blocks, both ways, with small fixed scratch memory. The bytes stored must stay identical. An over-long text should be refused before its tag is written.

I start with what WriteWideString does to the stream. It writes the tag through WriteValue, then the four count bytes, then the units, so every string costs three WriteBuffer calls. TWideStrings calls it once per item, so a list of a thousand short strings makes three thousand small writes for the texts. On a memory stream that hardly matters, but on a stream that passes each write to the operating system it probably dominates the cost.

The second problem is memory. Before the units go out, the function builds a std::string of Value.size() * 2 bytes and fills it completely. A text of 1,000,000 units therefore needs a temporary 2,000,000-byte copy next to the original. The reader is more careful, since it works in passes of at most 1 << 20 units, but its scratch std::string still grows to 2 MiB on the heap for a long text, and any text too long for the small-string storage needs an allocation.

The third point is the order of the checks. WriteWideString writes the vaWString tag first and only then compares Value.size() with 0x3FFFFFFF. A refused text raises EWriteError with a lone tag byte already in the stream. The limit depends only on the argument, so nothing prevents testing it first.

TWriter::DefineProperty has a small version of the same habit: it writes the length byte and then the name in a second call. A name is at most 255 bytes, because the check above has already refused anything longer, so the length and the name always fit in 256 bytes. A local array and a single WriteBuffer call cover that without a heap allocation.

For the texts I want a small block writer, local to this file, which collects bytes in a fixed array and passes them to the stream when the array is full or when it is flushed. WriteWideString puts the tag, the count and the units through it and flushes at the end. A short text then leaves in one piece, and a long one leaves in blocks of 4096 bytes with a shorter last block.

A concrete case is u"A". The present lines call WriteBuffer with 12, then with 01 00 00 00, then with 41 00. The new lines make a single call with the seven bytes 12 01 00 00 00 41 00. The stored result is the same, so data saved earlier still loads and a reader cannot tell which form wrote it. For an empty text the present code makes a third call with a count of zero, while the new code makes one call with the five bytes of tag and count.

Longer texts show the block boundary. With 2045 units the total is 5 + 4090 = 4095 bytes, which still fits in one write. With 2046 units it is 4097 bytes, so the first write carries 4096 bytes and the second carries one, the high byte of the last unit. Splitting a unit between two writes is harmless, because the stream is only a sequence of bytes. For the 1,000,000-unit text the writer makes 489 writes instead of three, in exchange for dropping the 2,000,000-byte copy.

I considered buffering in TWriter itself, which could merge whole lists into one write. That needs state in the class and a definite point at which it is flushed, and the filer gives out its stream through Stream(), so a property callback could write directly and overtake the buffered bytes. Keeping the buffer within a single WriteWideString call avoids this: when the function returns normally, everything it produced has been handed to the stream.

Flushing needs care when something fails. WriteBuffer raises EWriteError when the stream takes less than it is given, and a destructor is a bad place to raise from. The block writer therefore flushes only when its array is full or when Flush is called, and its destructor does nothing. If a write raises, the remaining bytes are simply dropped, which is right because the output is already broken at that point.

On the reading side the block writer has no exact counterpart, because reading ahead would consume bytes that belong to the next value, and NextValue relies on stepping back exactly one tag. The count is known before the units are read, though, so the reader can ask for exactly what it needs in passes of at most 2048 units. I move that loop into a helper that fills the caller's characters through a 4096-byte array on the stack. A text of 4096 units takes two reads of 4096 bytes, where the present loop takes one read of 8192 bytes into a heap string.

The test that compares the count with the bytes remaining stays where it is, ahead of the allocation of value, and so does its EReadError. I leave CheckValue as a separate one-byte read as well. Reading the tag and the count together would save a call, but a wrong tag close to the end of the stream would then raise the stream read error instead of the invalid value error, and I do not want to change which message appears.

I choose 4096 bytes because the array lives on the stack and is held only while a single text is transferred. A larger array would reduce the number of calls for very long texts but would take more stack for the common short ones. The name does not use the block writer at all: its array sits in DefineProperty, whose frame stays alive while WriteData runs, so 256 bytes is a better size there than a full block.

The cap of 0x3FFFFFFF units stays, with the same EWriteError and the same text, but its comment has to change. At present it says that the cap keeps the length inside the int32_t that WriteBuffer takes, and with blocks of 4096 bytes no call comes near that. What remains true is that the byte count of a whole text fits in an int32_t, and dropping the cap would silently widen what the writer accepts. The check moves ahead of the tag.

Tests should pin down the bytes first: the empty text, u"A" and a unit with a nonzero high byte, each compared with the literal sequence. Round trips at 2045, 2046, 2048, 2049 and a few tens of thousands of units cover the block boundaries on both sides. A stream that counts its Write calls can check that a short text and a property name each take one. A stream that accepts only part of a later block should still lead to EWriteError. The over-long refusal needs a text of more than a billion units, so I would check its order by reading the code rather than by a routine test.

@@ -5,7 +5,8 @@
  * EReadError. On the writing side, DefineProperties calls DefineProperty, which writes the name
  * and the value of each property that has data, and WriteProperties ends with a 00 byte that the
  * reader takes as a zero-length name. Wide strings go as a tag, a little-endian count, then two
- * bytes per unit.
+ * bytes per unit; in both directions they pass through a small fixed buffer, so the scratch memory
+ * of a transfer does not grow with the text.
  */
 #include <kestrel/frame/host/Filer.h>
 
@@ -18,6 +19,10 @@
 namespace kestrel {
 
 namespace {
+
+// The size of the stack buffer that wide strings pass through. It must be even, because the reader
+// takes whole units of two bytes.
+constexpr int32_t kBlockBytes = 4096;
 
 uint8_t ReadByte(TStream *s) {
   uint8_t b = 0;
@@ -28,6 +33,61 @@
 [[noreturn]] void BadValue() {
   throw EReadError(Consts::SInvalidPropertyValue);
 }
+
+// Little-endian: the bytes 05 00 00 00 give 5. The cast on raw[3] keeps the shift by 24 in unsigned
+// arithmetic.
+uint32_t ReadLong(TStream *s) {
+  uint8_t raw[4];
+  s->ReadBuffer(raw, 4);
+  return raw[0] | raw[1] << 8 | raw[2] << 16 | uint32_t(raw[3]) << 24;
+}
+
+// Fills units with count UTF-16 units, low byte first: the bytes 41 00 give u'A'. It reads exactly
+// count * 2 bytes, so the stream is left at the next value.
+void ReadUnits(TStream *s, char16_t *units, uint32_t count) {
+  uint8_t raw[kBlockBytes];
+  while (count > 0) {
+    uint32_t chunk = std::min<uint32_t>(count, kBlockBytes / 2);
+    s->ReadBuffer(raw, static_cast<int32_t>(chunk * 2));
+    for (uint32_t i = 0; i < chunk; ++i)
+      units[i] = static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+    units += chunk;
+    count -= chunk;
+  }
+}
+
+// Gathers the bytes of one value and hands them to the stream in blocks. The owner must call Flush
+// at the end: the destructor does not, because a short write raises.
+class TBlockWriter {
+public:
+  explicit TBlockWriter(TStream *stream) : FStream(stream) {}
+
+  void PutByte(uint8_t b) {
+    if (FUsed == kBlockBytes) Flush();
+    FBytes[FUsed++] = b;
+  }
+
+  // Both put the low byte first. A unit may be split between two blocks.
+  void PutUnit(char16_t unit) {
+    PutByte(static_cast<uint8_t>(unit & 0xFF));
+    PutByte(static_cast<uint8_t>(unit >> 8));
+  }
+  void PutLong(uint32_t n) {
+    for (int shift = 0; shift < 32; shift += 8)
+      PutByte(static_cast<uint8_t>(n >> shift));
+  }
+
+  void Flush() {
+    if (FUsed == 0) return;
+    FStream->WriteBuffer(FBytes, FUsed);
+    FUsed = 0;
+  }
+
+private:
+  TStream *FStream;
+  int32_t FUsed = 0;
+  uint8_t FBytes[kBlockBytes];
+};
 
 } // namespace
 
@@ -86,27 +146,11 @@
 
 std::u16string TReader::ReadWideString() {
   CheckValue(TValueType::vaWString);
-  uint8_t raw[4];
-  FStream->ReadBuffer(raw, 4);
-  // Little-endian: the bytes 05 00 00 00 give 5. The cast on raw[3] keeps the shift by 24 in
-  // unsigned arithmetic.
-  uint32_t count = raw[0] | raw[1] << 8 | raw[2] << 16 | uint32_t(raw[3]) << 24;
+  uint32_t count = ReadLong(FStream);
   // A hostile count must not make us allocate what the stream cannot hold.
   if (uint64_t(count) * 2 > uint64_t(FStream->Remaining())) throw EReadError(Consts::SReadError);
   std::u16string value(count, u'\0');
-  std::string bytes;
-  for (uint32_t done = 0; done < count;) {
-    // At most 1 << 20 units (2 MiB of bytes) are read per pass, so the byte buffer stays bounded
-    // however long the string is.
-    uint32_t chunk = std::min<uint32_t>(count - done, 1u << 20);
-    bytes.resize(size_t(chunk) * 2);
-    FStream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // Low byte first: the bytes 41 00 give u'A'.
-    for (uint32_t i = 0; i < chunk; ++i)
-      value[done + i] =
-          static_cast<char16_t>(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-    done += chunk;
-  }
+  ReadUnits(FStream, value.data(), count);
   return value;
 }
 
@@ -119,9 +163,11 @@
   // The length must fit the single length byte, and it must not be zero, because an empty name
   // ends the properties.
   if (Name.empty() || Name.size() > 255) throw EWriteError(Consts::SInvalidPropertyValue);
-  uint8_t len = static_cast<uint8_t>(Name.size());
-  FStream->WriteBuffer(&len, 1);
-  FStream->WriteBuffer(Name.data(), len);
+  // The length byte and the name go out in one write, ahead of whatever the callback writes.
+  uint8_t raw[1 + 255];
+  raw[0] = static_cast<uint8_t>(Name.size());
+  std::copy(Name.begin(), Name.end(), raw + 1);
+  FStream->WriteBuffer(raw, 1 + static_cast<int32_t>(Name.size()));
   WriteData(this);
 }
 
@@ -145,19 +191,16 @@
 }
 
 void TWriter::WriteWideString(const std::u16string &Value) {
-  WriteValue(TValueType::vaWString);
-  // The cap keeps the byte count (at most 0x7FFFFFFE) inside the int32_t length that WriteBuffer
-  // takes.
+  // The cap keeps the byte count of a whole text (at most 0x7FFFFFFE) inside an int32_t. It is
+  // checked ahead of the tag, so a refused text leaves none of its bytes in the stream.
   if (Value.size() > 0x3FFFFFFF) throw EWriteError(Consts::SWriteError);
-  auto n = static_cast<uint32_t>(Value.size());
-  uint8_t raw[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-  FStream->WriteBuffer(raw, 4);
-  std::string bytes(Value.size() * 2, '\0');
-  for (size_t i = 0; i < Value.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(Value[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(Value[i] >> 8);
-  }
-  FStream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // Tag, count and units share the buffer, so a short text takes a single write.
+  TBlockWriter out(FStream);
+  out.PutByte(static_cast<uint8_t>(TValueType::vaWString));
+  out.PutLong(static_cast<uint32_t>(Value.size()));
+  for (char16_t unit : Value)
+    out.PutUnit(unit);
+  out.Flush();
 }
 
 } // namespace kestrel
